Working out what a rune has cost in total walks through every step of its progression, and each step looks up the rune's buff again. The work therefore grows with the rune's level and rank, although the answer follows from a few numbers. The small questions asked around it (level, maximum level, next upgrade cost, whether the rune is equipped, whether it can transcend) also repeat look-ups they do not need. Make these queries cheap, with a total cost that takes the same time at any level. Every amount and every answer must stay exactly as it is now.

GetTotalCost is the expensive part. It loops k from 0 up to rankLevel() and adds GetUpgradeCost(k) each time. The loop condition calls rankLevel() on every pass, which reads level() and maxLevel(), and GetUpgradeCost(k) reads maxLevel() once more before UpgradeCostAt divides k by it. None of these values changes while the loop runs.

The number of passes equals the step number of the rune. With a maximum level of 10, a Brilliant rune at level 10 stands at step 50, so the loop makes 50 passes with several buff reads in each. The rune icons already distinguish a rune whose level is above its maximum, so the step number is not bounded by the five ranks either.

The accessors underneath add to this. level() and maxLevel() each test buff and then dereference it, and isEquipped() does the same with slot. These are Ref members, and a Ref is empty once its node is destroyed, so the test and the dereference probably each repeat the liveness check. Taking the raw pointer once with get() needs one look-up and gives the same answer, because nothing can destroy the node between the two uses inside such a short function.

The obvious small remedy for GetTotalCost is to read the level and the maximum once before the loop and keep the loop. That removes the repeated look-ups, but the work still grows with the level, with a division in each pass. The cost rule is simple enough to sum exactly, so I prefer a formula. I also decide against storing the total in the rune: it would have to be invalidated whenever the level, the rank, the buff or one of the two public cost fields changes, and a formula has no such state.

The rule has two parts. A step at index k costs k times the level cost, plus the rank cost times k / maxLevel in whole-number division. Over the indices 0 to n - 1, the first part sums to n * (n - 1) / 2 level costs. Index 0 is the exception: UpgradeCostAt returns levelCost for it and not zero, so the sum needs exactly one more level cost as soon as there is at least one step.

For the rank part I split n into full = n / maxLevel and rest = n % maxLevel. Each complete block of maxLevel indices has one constant quotient, running from 0 to full - 1, and the remaining rest indices all have the quotient full. The number of rank costs is therefore maxLevel * full * (full - 1) / 2 + rest * full. Everything is whole-number arithmetic in int64_t, so there is no rounding that could make the result differ from the loop.

A Square rune at level 3 with maximum 10 and costs 10 and 200 shows both ways. Its step number is 13. The present loop adds 10 for index 0, then 10 times the sum of 1 to 12, which is 780, and 200 for each of the indices 10, 11 and 12, which is 600. That makes 1390 after 13 passes. The formula has 1 + 78 = 79 level costs, or 790, and with full = 1 and rest = 3 it has 3 rank costs, or 600. The result is again 1390.

The Brilliant rune at level 10 has step number 50. The level part is 1 + 1225 = 1226 level costs, or 12260. With full = 5 and rest = 0 the rank part is 10 * 10 = 100 rank costs, or 20000. The total is 32260, which is also what the 50 passes of the loop add up to.

The edge cases are a rune without a buff and a step count that is not positive. Without a buff maxLevel() is 0, and UpgradeCostAt then leaves out the rank cost and does not divide. The formula needs the same guard, so it computes the rank part only for maxLevel > 0. The present loop does not run at all for a step count of zero or less and returns 0, so the formula returns 0 there before it adds the extra level cost for index 0.

Having both a step rule and a formula for its sum creates a risk: somebody may change one and forget the other. I therefore want both next to each other as constexpr functions, with UpgradeCostAt forwarding to the step rule. Its signature and results stay as they are, which matters because the rune manager and the expected-rune preview call it directly. A compile-time check can then compare the formula with a step-by-step sum for every count from 0 to 120, so a mismatch stops the build and costs nothing at run time.

The settings for that check should cover the different shapes of the rule. I take the usual 10, 10 and 200, a maximum of 7 with uneven costs so that most counts leave a remainder, a maximum of 1 where each step completes a block, and a maximum of 0 for the rune without a buff. The range of 120 passes the 50 steps of five full ranks at maximum 10 and so includes levels above the maximum.

GetFinalUpgradeCost does not loop, but it reads maxLevel() for the step number and then again inside GetUpgradeCost. One local value serves both uses. The buff manager query and the discount calculation stay as they are, because the discount depends on which buffs are active and I have no safe way to shorten that here.

enableTranscendent() starts with enableLevelUp(), which reads level and maximum from the buff, and only afterwards tests the rank. The rank is a plain field and rules out four of the five ranks, so it belongs first. After that, one buff pointer answers the rest. A rune without a buff still gets false, and level >= maximum is exactly the negation of the level < maximum that enableLevelUp() tests. These reads should have no side effects, so their order cannot change the answer.

The existing rune tests already compare GetTotalCost() and the extraction reward with expected values per level, and they should pass unchanged. Beyond the compile-time comparison, the useful points to pin down are the first step, where a Triangle at level 1 totals 10, the boundary where a step number is an exact multiple of the maximum, and a level above the maximum. For enableTranscendent(), a test should cover a Brilliant rune one level below its maximum and one exactly at it, with the buff's enableTranscendent set in both cases.

@@ -3,7 +3,8 @@
  * overloads make the object first, then have the RuneManager attach a buff, and last set the
  * level, since the level is stored in the buff. Get puts a rune into the inventory; Remove takes
  * it out of inventory and slot and destroys it. Costs are counted in steps that run on across
- * ranks, so level and rank together give one step number.
+ * ranks, so level and rank together give one step number. What a rune has cost so far follows
+ * from that number by a formula, which the compiler checks against the cost of the single steps.
  */
 #include "runes/UIRune.h"
 
@@ -27,6 +28,53 @@
 void CountStatistic(std::string_view stat, std::string_view part) {
     Stats().AddStatistics(stat, part, 1);
 }
+
+// The cost of the step at progression index `k`: the rule behind UIRune::UpgradeCostAt. A change
+// here needs the matching change in StepCostSum.
+constexpr int64_t StepCost(int k, int maxLevel, int32_t levelCost, int32_t rankCost) {
+    if (k == 0) return levelCost;
+    // The rank cost is added once per full maximum level reached, by whole-number division. For k
+    // = 25, maximum 10 and costs 10 and 200 this is 250 + 2 * 200 = 650.
+    return static_cast<int64_t>(k) * levelCost + (maxLevel > 0 ? k / maxLevel : 0) * static_cast<int64_t>(rankCost);
+}
+
+// The sum of the whole numbers 0 .. n - 1.
+constexpr int64_t SumBelow(int64_t n) {
+    return n * (n - 1) / 2;
+}
+
+// The sum of StepCost over the indices 0 .. steps - 1, in the same time for any number of steps.
+constexpr int64_t StepCostSum(int steps, int maxLevel, int32_t levelCost, int32_t rankCost) {
+    if (steps <= 0) return 0;
+    // Index k costs k level costs, except that index 0 costs one: hence the 1.
+    const int64_t levelCosts = 1 + SumBelow(steps);
+    int64_t rankCosts = 0;
+    if (maxLevel > 0) {
+        // Each full block of maxLevel indices shares one quotient k / maxLevel, from 0 up to
+        // full - 1; the indices left over all have the quotient `full`. For 25 steps and maximum
+        // 10 this is 10 * (0 + 1) + 5 * 2 = 20 rank costs.
+        const int64_t full = steps / maxLevel;
+        const int64_t rest = steps % maxLevel;
+        rankCosts = maxLevel * SumBelow(full) + rest * full;
+    }
+    return levelCosts * levelCost + rankCosts * rankCost;
+}
+
+// Whether StepCostSum gives what adding up the single steps gives, for 0 to 120 steps. Evaluated
+// by the compiler only.
+constexpr bool SumMatchesSteps(int maxLevel, int32_t levelCost, int32_t rankCost) {
+    int64_t added = 0;
+    for (int steps = 0; steps <= 120; ++steps) {
+        if (StepCostSum(steps, maxLevel, levelCost, rankCost) != added) return false;
+        added += StepCost(steps, maxLevel, levelCost, rankCost);
+    }
+    return true;
+}
+
+static_assert(SumMatchesSteps(10, 10, 200));
+static_assert(SumMatchesSteps(7, 3, 50));    // most counts leave a remainder
+static_assert(SumMatchesSteps(1, 10, 200));  // every step completes a block
+static_assert(SumMatchesSteps(0, 10, 200));  // a rune without a buff
 
 // A fresh rune object of colour `c` from the object manager's rune templates.
 UIRune* MakeRuneObject(RuneRank r, RuneColor& c) {
@@ -87,23 +135,24 @@
 }
 
 int UIRune::level() const {
-    return buff ? buff->level() : 1;
+    // The reference is looked up once, here and in the queries below: they are asked very often.
+    UIRuneBuff* b = buff.get();
+    return b ? b->level() : 1;
 }
 
 int UIRune::maxLevel() const {
-    // 0 stands for no buff; UpgradeCostAt checks for it before dividing.
-    return buff ? buff->runeMaxLevel() : 0;
+    // 0 stands for no buff; StepCost and StepCostSum check for it before dividing.
+    UIRuneBuff* b = buff.get();
+    return b ? b->runeMaxLevel() : 0;
 }
 
 bool UIRune::isEquipped() const {
-    return slot && slot->owner;
+    UIRuneSlot* s = slot.get();
+    return s && s->owner;
 }
 
 int64_t UIRune::UpgradeCostAt(int k, int maxLevel, int32_t levelCost, int32_t rankCost) {
-    if (k == 0) return levelCost;
-    // The rank cost is added once per full maximum level reached, by whole-number division. For k
-    // = 25, maximum 10 and costs 10 and 200 this is 250 + 2 * 200 = 650.
-    return static_cast<int64_t>(k) * levelCost + (maxLevel > 0 ? k / maxLevel : 0) * static_cast<int64_t>(rankCost);
+    return StepCost(k, maxLevel, levelCost, rankCost);
 }
 
 int64_t UIRune::GetFinalUpgradeCost(int lvl) const {
@@ -111,14 +160,18 @@
     const double down = bm->GetBuffValue(static_cast<const UIItem*>(this), BuffType::UpgradeCostDown, 0);
     // Level and rank become one step: level 3 of a Square with maximum 10 is step 13. The discount
     // below is a percentage, and the result loses its fraction.
-    const int64_t base = GetUpgradeCost(lvl + maxLevel() * (rankNumber() - 1));
+    const int max = maxLevel();
+    const int64_t base = StepCost(lvl + max * (rankNumber() - 1), max, levelIncreaseCost, rankIncreaseCost);
     return static_cast<int64_t>((1 - down / 100) * static_cast<double>(base));
 }
 
 int64_t UIRune::GetTotalCost() const {
-    int64_t sum = 0;
-    for (int k = 0; k < rankLevel(); ++k) sum += GetUpgradeCost(k);
-    return sum;
+    // The steps behind the rune are the indices below its rankLevel(), which is written out here
+    // so that the maximum is read once. For level 3 of a Square with maximum 10 and costs 10 and
+    // 200 these are 13 steps: 79 * 10 + 3 * 200 = 1390.
+    const int max = maxLevel();
+    const int steps = level() + max * (rankNumber() - 1);
+    return StepCostSum(steps, max, levelIncreaseCost, rankIncreaseCost);
 }
 
 int64_t UIRune::GetFinalExtractReward() const {
@@ -131,7 +184,12 @@
 }
 
 bool UIRune::enableTranscendent() const {
-    return !enableLevelUp() && rank == RuneRank::Brilliant && buff && buff->enableTranscendent;
+    // The rank is a plain field and turns most runes away, so it is tested before the buff is
+    // looked up.
+    if (rank != RuneRank::Brilliant) return false;
+    UIRuneBuff* b = buff.get();
+    // The last test is !enableLevelUp(), read from the buff already at hand.
+    return b && b->enableTranscendent && b->level() >= b->runeMaxLevel();
 }
 
 void UIRune::LevelUp() {
